Supporting a further value type in the bounded range reportable takes a registration line with a hand-typed class name and a separate explicit instantiation, and nothing compares the two. The code also assumes that copying a bound cannot fail, but only comments say so. A value type that allocates could therefore be added and lose an out-of-memory error without notice. Each supported type should be stated once in this source, and the build should stop with a clear message when a type does not meet the assumptions. The five existing types must keep their registered names, their registration order and their behaviour.

The end of this source names every value type three times. First come five registration lines, each pairing `tBoundedRangeReportable<...>` with a string typed by hand, and then five explicit instantiations. The comment above them tells a maintainer what a further type needs, but nothing enforces it. The type and its name on a registration line are independent pieces of text, so a copied line with only one half changed still compiles.

That name is more than a label. The object broker writes an object by its class name and makes it again from that name when reading, so a wrong name ends up in stored data. Take a future line that pairs `tBoundedRangeReportable<f32>` with a name ending in `<f64>`. Under the present lines the compiler has no reason to object, and the mistake probably shows only at run time, as a duplicate class or an unreadable object. If the name is built from the type token itself, the argument `f64` gives `nTALVEN100::tBoundedRangeReportable<f64>` and the two halves cannot drift apart.

The second weakness lies in what the bodies take for granted. The constructor that receives a `tStatus2` ignores it, because two plain numbers need no memory. The lambda in `clone` leaves its code parameter unnamed for the same reason, and `readExternal` assigns both bounds one after the other with no check afterwards. All of this is right for numbers and wrong for a type whose copy can fail.

The danger is concrete, because `tValueTraits` already has a row for `tWideString`, whose containers record a failed allocation instead of throwing. The present comment asks for a registration, an instantiation and "a tValueTraits that covers it", and `tWideString` meets that last condition today. A range of wide strings would probably compile. Its clone could then hold an empty or shortened bound while the status still says success, since nobody asks the copy whether it failed.

I therefore want to write the assumptions down as concepts and test them where a type is listed. `tRangeNumber` is the central one and is simply `std::is_arithmetic_v<T>`. For `i32`, `u32`, `i64`, `u64` and `f64` it is true. For `tWideString` it is false, so the build stops with the message that `tWideString` is not a plain number.

The other three concepts cover what the bodies call on `tValueTraits`: a text for a bound, the write and read operations, and the comparison. They also ask for `noexcept`, because the member functions are `noexcept` themselves and an exception from a trait would end the process. Without these concepts a missing row still fails to compile, but the error points into a member body. With them, a type such as `std::int16_t`, which has no row, is refused by an assertion that names the type and what is missing.

`tRangeStream` adds one more condition, that `kEncodedSize` equals `sizeof(T) + 1`. A stream value is a one-byte tag followed by its payload, so a four-byte number takes 5 bytes and an eight-byte number takes 9. The rows of the five types have exactly these sizes. The condition catches a row that was copied from a type of another width and kept the old size. It does not prove that the row names the right operations, so I see it as a cheap extra check and no more.

I considered making the bodies safe for allocating types instead, by checking each copy and merging an out-of-memory code. That would add failure paths to the constructor, `clone` and `readExternal` that none of the five types can reach. It would also need a way to ask a number whether its copy failed. A range of strings has no evident use either, so refusing the type is the smaller and more honest answer.

I also considered putting a `requires` clause on the class template, which would reject a wrong type in every source that names it. The template is declared in a public header, and a constraint there has to be repeated on every out-of-class definition. The member bodies exist only in this source, so the place where they are instantiated is enough to check each type the library provides.

For the listing I use a local macro, `TALVEN_BOUNDED_RANGE_TYPE`, because only the preprocessor can turn the type token into the registered name. It tests the four concepts, registers the class and then instantiates it. Stringizing uses the token as it is written, so the argument has to be `i32` and not `int`, and the comment above the macro says so. The macro is undefined after the last type, since it has no meaning elsewhere.

The order of the expansion needs some care. Registration has to stay ahead of the instantiation of the same type, because it probably defines a static member specialisation that the instantiated members use. The present lines register all five types before instantiating any. With the macro, `u32` is registered after `i32` is instantiated, which is harmless because no member of one range type refers to another. The registrations still follow one another as `i32`, `u32`, `i64`, `u64`, `f64`, so their order is unchanged.

The comments have to follow. The opening comment speaks of the types instantiated at the end, which becomes the types listed there. The remarks in the constructor, `clone` and `readExternal` now name `tRangeNumber`, so a reader who doubts that a copy cannot fail finds what guarantees it. The comment on adding a type also mentions the declaration and the `extern template` line in the header, because the present text leaves them out although the header has both for each of the five types.

Nothing changes at run time, so the existing tests for reports, equivalence, clones and streams should pass as they are. A test worth having looks up each of the five classes by its full name and reads back a stream written under that name, because the names are now assembled from parts. The refusals are compile-time results. I would check them by hand once, by listing `tWideString` and then a type without a row, and by confirming that each stops at the intended assertion.

@@ -1,7 +1,8 @@
 /*
  * Reports a range as the value prefix, the lower bound, the range separator and the upper bound.
  * Whatever depends on the value type (text, equality, encoding) goes through tValueTraits, so the
- * same bodies serve all the types instantiated at the end. The bounds are kept as given: nothing
+ * same bodies serve all the types listed at the end. What they ask of a type is stated before them
+ * and tested by the compiler for each listed type. The bounds are kept as given: nothing
  * here requires the lower one to be the smaller. In a stream the lower bound comes first, and
  * reading relies on that order.
  */
@@ -11,13 +12,51 @@
 #include "status/reportableSupport.h"
 #include "status/valueTraits.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace nTALVEN100 {
+
+namespace {
+
+// What the bodies below ask of a value type. TALVEN_BOUNDED_RANGE_TYPE at the end tests all four
+// concepts for each type it is given, so a type that does not fit stops the build there.
+
+// The bounds are copied without a look for a failure, which is right for plain numbers alone. A row
+// in tValueTraits is not enough: tWideString has one, and a copy of it can fail to get memory.
+template <class T>
+concept tRangeNumber = std::is_arithmetic_v<T>;
+
+// For generateReport: the text of a bound, and whether the i64 extension is asked for.
+template <class T>
+concept tRangeText = requires(const tValueTranslation& with, const T& bound, tStatus2& status) {
+    { tValueTraits<T>::kUsesI64Extension } -> std::convertible_to<bool>;
+    { tValueTraits<T>::translate(with, bound, status) } noexcept -> std::same_as<tWideString>;
+};
+
+// For writeExternal and readExternal. A number takes its tag byte and its own bytes in a stream, so
+// a row copied from a type of another width is refused when it kept the old size.
+template <class T>
+concept tRangeStream =
+    requires(nQZORB100::iObjectWriter& writer, nQZORB100::iObjectReader& reader, const T& bound, T& target,
+             i32& code) {
+        { tValueTraits<T>::write(writer, bound, code) } noexcept -> std::same_as<void>;
+        { tValueTraits<T>::read(reader, target, code) } noexcept -> std::same_as<void>;
+    } && (tValueTraits<T>::kEncodedSize == sizeof(T) + 1);
+
+// For isEquivalent.
+template <class T>
+concept tRangeComparison = requires(const T& a, const T& b) {
+    { tValueTraits<T>::equal(a, b) } noexcept -> std::same_as<bool>;
+};
+
+}  // namespace
 
 template <class T>
 tBoundedRangeReportable<T>::tBoundedRangeReportable() noexcept = default;
 
 // The status is left alone because two plain numbers need no memory, so there is no failure to
-// record.
+// record. tRangeNumber holds each listed type to that.
 template <class T>
 tBoundedRangeReportable<T>::tBoundedRangeReportable(tStatus2&) noexcept
 {}
@@ -82,7 +121,8 @@
 template <class T>
 nQZORB100::iCloneable* tBoundedRangeReportable<T>::clone(i32& status) const noexcept
 {
-    // The code parameter is unused because assigning two numbers cannot fail.
+    // The code parameter is unused because assigning two numbers cannot fail, and tRangeNumber
+    // admits nothing but numbers.
     return patternClone(*this, status, [this](tBoundedRangeReportable& copy, i32&) noexcept {
         copy._lowerBound = _lowerBound;
         copy._upperBound = _upperBound;
@@ -115,22 +155,31 @@
     // stream gives 10 and then stops, the object stays 1 to 5, while the merged status still tells
     // the caller about the stop.
     if (code < 0 || code == kStatusReaderStop) return;
+    // Neither assignment can fail for a tRangeNumber, so the two bounds change together.
     _lowerBound = lowerBound;
     _upperBound = upperBound;
 }
 
-// The member bodies are in this source, so a further value type needs a registration line here, an
-// explicit instantiation below and a tValueTraits that covers it.
-TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<i32>, "nTALVEN100::tBoundedRangeReportable<i32>")
-TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<u32>, "nTALVEN100::tBoundedRangeReportable<u32>")
-TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<i64>, "nTALVEN100::tBoundedRangeReportable<i64>")
-TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<u64>, "nTALVEN100::tBoundedRangeReportable<u64>")
-TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<f64>, "nTALVEN100::tBoundedRangeReportable<f64>")
+// Provides the range of one value type: tests the type, registers the class and instantiates the
+// members, whose bodies are in this source. The registered name is made from the argument as it is
+// written, and streams carry that name, so the argument is i32 and not int.
+#define TALVEN_BOUNDED_RANGE_TYPE(ValueType)                                                              \
+    static_assert(tRangeNumber<ValueType>, #ValueType " is not a plain number");                          \
+    static_assert(tRangeText<ValueType>, "tValueTraits<" #ValueType "> cannot render a bound");           \
+    static_assert(tRangeStream<ValueType>, "tValueTraits<" #ValueType "> cannot write and read a bound"); \
+    static_assert(tRangeComparison<ValueType>, "tValueTraits<" #ValueType "> cannot compare two bounds"); \
+    TALVEN_REGISTER_LIBRARY_TEMPLATE_CLASS(tBoundedRangeReportable<ValueType>,                            \
+                                           "nTALVEN100::tBoundedRangeReportable<" #ValueType ">")         \
+    template class tBoundedRangeReportable<ValueType>;
 
-template class tBoundedRangeReportable<i32>;
-template class tBoundedRangeReportable<u32>;
-template class tBoundedRangeReportable<i64>;
-template class tBoundedRangeReportable<u64>;
-template class tBoundedRangeReportable<f64>;
+// A further value type needs a line here, a tValueTraits that covers it, and in the header its
+// TALVEN_DECLARE_TEMPLATE_CLASS and extern template lines. The classes register in this order.
+TALVEN_BOUNDED_RANGE_TYPE(i32)
+TALVEN_BOUNDED_RANGE_TYPE(u32)
+TALVEN_BOUNDED_RANGE_TYPE(i64)
+TALVEN_BOUNDED_RANGE_TYPE(u64)
+TALVEN_BOUNDED_RANGE_TYPE(f64)
+
+#undef TALVEN_BOUNDED_RANGE_TYPE
 
 }  // namespace nTALVEN100
